RequestPipelineBuilder::Use puts a step or middleware in front of every request, whichever endpoint was selected. A check that concerns one endpoint must therefore go into its handler or test the endpoint on every request. An endpoint should be able to carry its own stages in its EndpointMetadata, as a std::vector of shared RequestMiddleware and a std::vector of shared RequestStep. They run after the pipeline's stages and before the handler, middleware first, under the same local reply and RequestNext rules. A null entry raises ArgumentError when the walk reaches it. Endpoints without such lists behave as today.

The walk in Continue knows one list of stages, stages_, and that list belongs to the pipeline. Once the loop over it ends, Continue asks the context for the selected endpoint and returns endpoint->Handler().InvokeAsync(context) directly. Nothing can stand between the last pipeline stage and the handler for one endpoint alone. Whoever wants that today writes a global stage that compares the endpoint first, or wraps the handler by hand.

An endpoint already has a place for data that belongs to it: EndpointMetadata, a typed collection that holds at most one item per type. The pipeline holds the endpoint at exactly the moment when it is about to call the handler, so it can look there for more stages. Builder and endpoint interfaces stay as they are, because the metadata accepts any type. The types a user stores are also existing ones: a std::vector of std::shared_ptr<RequestMiddleware> and a std::vector of std::shared_ptr<RequestStep>.

I consider a Use overload that takes a predicate or an endpoint name. It would be a new public member, and each such stage would still be visited for requests that it does not concern. It would also separate the rule from the endpoint it describes, which is awkward when the endpoint set is replaced while the pipeline lives. With metadata, the rule arrives and leaves together with its endpoint.

Metadata hands out pointers to const items, and this decides the stored type. RequestStep::Run and RequestMiddleware::InvokeAsync are not const, so a RequestStep stored directly as an item could not be run without a cast. A const vector of shared_ptr<RequestStep> has no such problem, since constness of the vector and of the pointer does not reach the object behind it. A vector also allows several steps on one endpoint, which the limit of one item per type would otherwise rule out.

With two lists, their relative order has to be fixed. I run the endpoint's middleware first and its steps second. A middleware is meant to wrap what follows, including local replies, so an endpoint's middleware should see a refusal by one of that endpoint's steps. The opposite order would hide those replies from it. A finer interleaving would need a new public stage type, and I do not think this feature justifies one.

The middleware needs a RequestNext that resumes in the right place, and RequestNext carries only a walker and a stage index. I let the index count on past stages_.size(). When Continue gets such an index, its loop does not run and it reaches the endpoint branch, which now calls ContinueInEndpoint with the same index. There, stage minus stages_.size() is the position in the endpoint's middleware list. The subtraction cannot wrap around, because the loop ends only when stage is at least stages_.size().

Take a pipeline without stages and an endpoint whose metadata holds one step that calls context.Reply(HttpStatus::NotFound). Under the present lines Continue(context, 0) skips the loop, finds the endpoint and calls its handler, so the step never runs. Under the new lines position is 0 and there is no middleware list, so the step runs. HasLocalReply is then true, SendLocalReplyAsync is returned, and the handler is not invoked.

Now take a pipeline with a step at index 0 and a middleware at index 1, and an endpoint with one middleware and one step. The pipeline's middleware receives a RequestNext with stage 2. Today, calling it leads straight to the handler. With the change, stage 2 gives position 0, so the endpoint's middleware is invoked with a RequestNext of stage 3. When that is called, position is 1, which is not below the list size of 1, so the endpoint's step runs and then the handler.

A null pointer in either list cannot be caught by Use, because these lists never pass through the builder. Dereferencing it on a request would be undefined behaviour, and skipping it silently would drop a check that somebody believes is in force. I therefore throw ArgumentError for the parameter "metadata", with the endpoint's display name in the message. The error comes when the walk reaches the entry, so an earlier step that sets a reply still ends the request first.

Requests for which routing selects nothing are unaffected: GetEndpoint returns null, and the 404 branch runs as before. An endpoint without either list pays for two metadata lookups per arrival at the endpoint and then has its handler invoked as today. Neither lookup allocates, and ContinueInEndpoint is a plain function that hands back the awaitable it gets, so the pipeline still adds no coroutine frame of its own. WorkerSniDropMiddleware, which the worker front end registers through Use, keeps running ahead of anything the endpoint brings.

One difference deserves care. A pipeline step may replace the selected endpoint, since Continue reads it only after the loop. A step from the endpoint's own list runs when that choice is already made, and the handler invoked afterwards is that same endpoint's. I think this is the sensible reading, because a stage that belongs to an endpoint should not redirect the request to another one. Several comments also need to mention the new stages, and the one in Build should say that they are read from the endpoint rather than copied.

Tests should pin down the order with a recording middleware and step at both levels: pipeline stages, endpoint middleware, endpoint steps, handler. They should check that a reply from an endpoint step stops the later steps and the handler, while the endpoint's middleware still regains control afterwards. A second endpoint without lists in the same pipeline should show that the stages do not leak to it. Finally, a null entry in each list should raise ArgumentError, and an unmatched path should still give the 404.

@@ -1,13 +1,15 @@
 /*
  * Wires the request path: RequestPipeline routes the request, then walks the stages in order and
- * ends in the endpoint's handler or a 404. Steps run inline. A middleware gets a RequestNext built
- * from this pipeline and the index of the following stage, and the walk resumes from that index
- * through it. The builder only collects stages, and Build copies them into a new pipeline, so
- * later Use calls leave pipelines that were already built unchanged.
+ * ends in the endpoint's handler or a 404. An endpoint can bring its own stages in its metadata;
+ * they run after the pipeline's stages and before the handler. Steps run inline. A middleware gets
+ * a RequestNext built from this pipeline and the index of the following stage, and the walk resumes
+ * from that index through it. The builder only collects stages, and Build copies them into a new
+ * pipeline, so later Use calls leave pipelines that were already built unchanged.
  */
 #include "platform/http/server/routing/request_pipeline_builder.h"
 
 #include "platform/core/errors.h"
+#include "platform/http/server/routing/endpoint.h"
 #include "platform/http/server/routing/router.h"
 
 namespace tallwick::platform::http {
@@ -33,11 +35,21 @@
   RequestStepFunction function_;
 };
 
+// The metadata items that give an endpoint stages of its own. They run only for requests that
+// reach that endpoint: the middleware in list order, then the steps in list order, then the
+// handler. So an endpoint's middleware also sees the local replies of that endpoint's steps.
+//
+//   definition.metadata.Add(std::make_shared<const std::vector<std::shared_ptr<RequestStep>>>(
+//       std::vector<std::shared_ptr<RequestStep>>{MakeRequestStep(check)}));
+using EndpointMiddleware = std::vector<std::shared_ptr<RequestMiddleware>>;
+using EndpointSteps = std::vector<std::shared_ptr<RequestStep>>;
+
 }  // namespace
 
 // Not a coroutine: routing and the steps run as plain calls, and the awaitable handed back is the
 // endpoint handler's own (or the local reply's writer), so the pipeline adds no coroutine frame.
 // A middleware's awaitable is handed back the same way; it walks the rest when it calls its next.
+// The stages an endpoint brings in its metadata follow the same rules as the pipeline's own.
 class RequestPipeline final : public RequestHandler, private RequestNext::Walker {
  public:
   RequestPipeline(std::shared_ptr<EndpointDataSource> endpoints,
@@ -55,8 +67,8 @@
   boost::asio::awaitable<void> Continue(HttpContext& context, std::size_t stage) const override {
     for (; stage < stages_.size(); ++stage) {
       const RequestPipelineBuilder::Stage& current = stages_[stage];
-      // Returns at once: the later stages and the endpoint run only through the RequestNext given
-      // to the middleware.
+      // Returns at once: the later stages and the endpoint, with its own stages, run only through
+      // the RequestNext given to the middleware.
       if (current.middleware) {
         return current.middleware->InvokeAsync(context, RequestNext(*this, stage + 1));
       }
@@ -64,11 +76,39 @@
       if (context.HasLocalReply()) return context.SendLocalReplyAsync();
     }
     if (const Endpoint* endpoint = context.GetEndpoint()) {
-      return endpoint->Handler().InvokeAsync(context);
+      return ContinueInEndpoint(context, *endpoint, stage);
     }
     // Reached when routing selected nothing and no stage set a local reply.
     context.Reply(HttpStatus::NotFound);
     return context.SendLocalReplyAsync();
+  }
+
+  // The walk behind the pipeline's stages: the endpoint's own middleware and steps, then its
+  // handler. `stage` counts on from the pipeline's stages (it is at least stages_.size()), so the
+  // RequestNext given to an endpoint's middleware comes back here through Continue.
+  boost::asio::awaitable<void> ContinueInEndpoint(HttpContext& context, const Endpoint& endpoint,
+                                                  std::size_t stage) const {
+    const std::size_t position = stage - stages_.size();
+    const auto* middleware = endpoint.Metadata().Get<EndpointMiddleware>();
+    if (middleware && position < middleware->size()) {
+      const std::shared_ptr<RequestMiddleware>& current = (*middleware)[position];
+      if (!current) {
+        throw ArgumentError("metadata",
+                            "The endpoint '" + endpoint.DisplayName() + "' has a null middleware.");
+      }
+      return current->InvokeAsync(context, RequestNext(*this, stage + 1));
+    }
+    if (const auto* steps = endpoint.Metadata().Get<EndpointSteps>()) {
+      for (const std::shared_ptr<RequestStep>& step : *steps) {
+        if (!step) {
+          throw ArgumentError("metadata",
+                              "The endpoint '" + endpoint.DisplayName() + "' has a null step.");
+        }
+        step->Run(context);
+        if (context.HasLocalReply()) return context.SendLocalReplyAsync();
+      }
+    }
+    return endpoint.Handler().InvokeAsync(context);
   }
 
   Router router_;
@@ -110,7 +150,9 @@
 
 std::unique_ptr<RequestHandler> RequestPipelineBuilder::Build() {
   // Copies stages_ and shares endpoints_, so the builder can be extended and built again. Each
-  // pipeline gets its own Router and with it its own cache of compiled tables.
+  // pipeline gets its own Router and with it its own cache of compiled tables. An endpoint's own
+  // stages are not copied: the walk reads them from the endpoint that was selected, so they come
+  // and go with the endpoints that the data source publishes.
   return std::make_unique<RequestPipeline>(endpoints_, stages_);
 }
 
